An old-style property list in UTF-16 with a byte order mark cannot be read today. The mark alone makes it count as XML, and the old-style check refuses it as "it is no text". Such a list should be recognised as old-style when its first character after any white space is something other than "<". Once it passes the usual checks, it should be handed on in UTF-8, without the mark and leading white space. Damaged UTF-16 should still be refused as "it is no text". UTF-16 XML and lists in UTF-8 should be treated as they are now.

The cause lies in two places that do not fit together. isXml answers true as soon as the bytes start with FF FE or FE FF, whatever follows the mark. A byte order mark only says how the text is encoded, and an old-style list can be encoded in UTF-16 just as XML can. So the format is decided by the encoding, when it should be decided by the first character of the text.

The second place is vettedOldStyle. Even a caller that goes straight there gets nowhere, because withoutLead knows only the UTF-8 mark and leaves a UTF-16 mark in place. problemOfOldStyle then refuses anything that contains a NUL byte or is not valid UTF-8. FF and FE never occur in valid UTF-8, so marked UTF-16 always ends in "it is no text". Correcting isXml alone would therefore only exchange one refusal for another.

Take the 16 bytes that hold FF FE and then " {a=1;}" in little-endian UTF-16. At present isXml returns true for them, and vettedOldStyle reports "it is no text". With the new lines, utf16Start skips the blank and stops at index 4, where unitAt gives '{', so isXml returns false. vettedOldStyle then returns the six bytes "{a=1;}". By contrast, FE FF 00 3C, which is a big-endian '<', is XML before and after.

I convert to UTF-8 in front of the existing checks instead of teaching those checks about UTF-16. The counts in problemOfOldStyle compare single bytes, and in UTF-16 a byte such as 0x28 can be half of an unrelated character. U+3B28, for example, would count as both a separator and a bracket. After the conversion, the same limits apply to the same characters as in any other list, and problemOfOldStyle itself needs no change. The code that parses the returned list probably handles UTF-8 already, since that is the only encoding it has been given so far.

The conversion is a short loop over code units rather than a Qt decoder class. The codec classes differ between Qt 5 and Qt 6, while QString, QChar and the UTF-8 functions exist in both. The loop also lets isXml read a single code unit without decoding a whole document, which matters because a large XML file in UTF-16 takes the same path. For that reason utf16OrderOf, unitAt and utf16Start are separate from inUtf8, and both isXml and inUtf8 use them.

Damaged input needs care. An odd number of bytes means that the last code unit is cut, and a surrogate without its partner has no UTF-8 form. Qt replaces such a surrogate when it encodes, so decoding the result again gives a different text. That is the same round-trip idea that isUtf8 uses in the other direction. In both cases inUtf8 returns the bytes as they came. They still begin with the mark, so problemOfOldStyle refuses them with "it is no text", and I need neither a second error path nor a new message.

A NUL character inside otherwise sound UTF-16 is converted to a NUL byte, which problemOfOldStyle refuses as well. If only blanks follow the mark, the converted list is empty, and vettedOldStyle now reports "it is empty" where it says "it is no text" today. That is more accurate, and it is what a UTF-8 list of nothing but blanks already gets.

isXml has one more case to settle: a mark with no complete, non-blank code unit behind it. Nothing there speaks for either format. I keep the present answer, which is XML, so the result changes only when there is a first character and it is not '<'. UTF-16 without a mark also stays as it is. The "\0<" test remains for big-endian XML, and little-endian XML without a mark begins with a plain '<' byte. Guessing at unmarked old-style lists would be a different and less certain matter.

withoutLead builds a QByteArray of the four blank characters for each byte that it looks at. The UTF-16 side needs the same four characters, so I move the test into isBlank and use it for both. It takes a ushort, and withoutLead casts through uchar so that a byte above 0x7F does not become a negative number first. The characters that count as blank stay exactly the same.

The size check in vettedOldStyle still measures the incoming bytes, before any conversion. A list of mostly ASCII characters shrinks to about half in UTF-8, but characters from U+0800 up to U+FFFF, surrogates aside, take three bytes where UTF-16 takes two. The returned list can therefore be up to one and a half times as long as the input. I accept that, because "it is larger than" should refer to what the user actually has, and the bracket and separator counts run on the converted text anyway. The comment on vettedOldStyle has to say that the result is UTF-8, because it is no longer always a part of the input.

A test should pin down both byte orders, each with and without blanks behind the mark, and compare the returned bytes with the plain UTF-8 list. It should include a character outside ASCII and a surrogate pair, so that swapped bytes cannot go unnoticed. For refusals, it should cover an odd length, a lone surrogate and too many brackets in UTF-16. On the format side, it should check that a marked '<' is still XML, also behind blanks, and that a bare mark is too.

@@ -11,13 +11,19 @@
 /// The parser of old-style lists recurses on brackets; counting all of them cannot be fooled by quotes.
 constexpr int maximumBrackets = 4096;
 
+// Takes a byte or a UTF-16 code unit.
+bool isBlank(ushort unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
 // Drops one UTF-8 byte order mark, then any spaces, tabs, CRs and LFs. For example, the mark
 // followed by "  <plist" becomes "<plist".
 QByteArray withoutLead(const QByteArray &bytes)
 {
     const QByteArray byteOrderMark("\xef\xbb\xbf");
     int start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    while (start < bytes.size() && QByteArray(" \t\r\n").contains(bytes.at(start)))
+    while (start < bytes.size() && isBlank(static_cast<uchar>(bytes.at(start))))
         ++start;
     return bytes.mid(start);
 }
@@ -33,6 +39,51 @@
 bool isUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+// FF FE and FE FF are the little-endian and big-endian byte order marks.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    return bytes.startsWith("\xfe\xff") ? Utf16Order::BigEndian : Utf16Order::Unmarked;
+}
+
+// The code unit whose first byte stands at the index.
+ushort unitAt(const QByteArray &bytes, int index, Utf16Order order)
+{
+    const int first = static_cast<uchar>(bytes.at(index));
+    const int second = static_cast<uchar>(bytes.at(index + 1));
+    return static_cast<ushort>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+// The index of the first code unit behind the mark that is not blank. When there is none, fewer than
+// two bytes are left from there on.
+int utf16Start(const QByteArray &bytes, Utf16Order order)
+{
+    int start = 2;
+    while (start + 1 < bytes.size() && isBlank(unitAt(bytes, start, order)))
+        start += 2;
+    return start;
+}
+
+// Turns UTF-16 with a mark into UTF-8 and drops the mark and the blanks behind it. All else comes back
+// as it is, damaged UTF-16 too: its mark is no UTF-8, so problemOfOldStyle() refuses it.
+QByteArray inUtf8(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::Unmarked || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int index = utf16Start(bytes, order); index < bytes.size(); index += 2)
+        text.append(QChar(unitAt(bytes, index, order)));
+    // Encoding replaces lone surrogates, so decoding again shows whether there were any.
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8) == text ? utf8 : bytes;
 }
 
 // Cheap byte counts bound the parser's recursion depth and node count before it runs; an empty
@@ -55,13 +106,15 @@
     return {};
 }
 
-// "\0<" is UTF-16 big-endian without a mark. FF FE and FE FF are the little-endian and big-endian
-// byte order marks.
+// "\0<" is UTF-16 big-endian without a mark. Behind a mark, the first code unit that is not blank
+// decides; a mark without one counts as XML.
 bool isXml(const QByteArray &bytes)
 {
-    // In UTF-16, too, with its mark or without.
-    return bytes.startsWith('<') || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ||
-           bytes.startsWith(QByteArray("\0<", 2));
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::Unmarked)
+        return bytes.startsWith('<') || bytes.startsWith(QByteArray("\0<", 2));
+    const int start = utf16Start(bytes, order);
+    return start + 1 >= bytes.size() || unitAt(bytes, start, order) == '<';
 }
 
 } // namespace
@@ -85,13 +138,13 @@
                                              : XmlPropertyList::read(withoutLead(bytes), sink);
 }
 
-// Returns the stripped bytes once they pass the checks, so the old-style parser starts at the
-// first significant byte. A problem here names no line.
+// Returns the stripped list in UTF-8 once it passes the checks, so the old-style parser starts at the
+// first significant byte and never meets UTF-16. A problem here names no line.
 Result<QByteArray> PropertyListInput::vettedOldStyle(const QByteArray &bytes)
 {
     if (bytes.size() > maximumBytes)
         return tooLarge();
-    const QByteArray list = withoutLead(bytes);
+    const QByteArray list = inUtf8(withoutLead(bytes));
     const QString problem = problemOfOldStyle(list);
     if (!problem.isEmpty())
         return Problem{{}, problem};
